The list of reply texts shows the column and line where each text starts on the letter, but not where it ends. Someone placing two texts on the same line has to count characters to see whether the first runs into the second. The list should also show the column in which each text's last character stands, written in the same style as the start column. It should stay blank when the text is empty or its code gives no column number. The existing columns should keep their order and contents.

The reply text list declares its columns in kReplyTextColumns, and the OnCalcFields handler of TdmBrwSvarTekster fills the computed ones for every row. X and Y come from KODE, HelTekst from TEKST and DIVERSE, and Zor from KORTTEKST. X and Y say where a text starts. Nothing in the row says how far it reaches, although the handler already has both the start column and the whole text in hand.

That gap matters because a reply text is placed by position. KODE holds the line in two digits followed by the column in two digits, so two records can share a line and differ only in column. Take a record with KODE 0423 and the text "Prøven er negativ". The list shows column 23 and line 04 today, and the user must count 17 characters to learn that the last one stands in column 39. With the new column the row says 39 itself, and a neighbour on line 04 that starts at 35 is plainly in the way.

The end has to be computed from the whole text, not from TEKST alone. ReplyTextWhole counts TEKST at its full width of 30 characters when the text goes on in DIVERSE. If the same record also has "se merknad" in DIVERSE, the text takes 30 plus 10 characters and ends in column 62. Adding up the trimmed lengths of the two fields would give 49, which is wrong for what the letter prints. I therefore keep the result of ReplyTextWhole in a local and use it both for HelTekst and for the end column. Reading HelTekst back would be less safe, because that field is declared with 70 characters and I would rather not depend on what happens to a longer value.

Blanks need some care. Trailing blanks print nothing, and ReplyTextWhole may well hand back a padded TEKST when DIVERSE is empty, so they must not count. Blanks at the front do count, because they push the visible text to the right. QString::trimmed strips both ends and would put the end too far left for an indented text, so a short loop from the back is the right tool. A text of blanks alone has length zero and gets no end column.

KODE can also be incomplete, for instance while a record is new or when a stored code is too short. ReplyTextColumn returns a string, so I convert it with toInt and check the success flag instead of letting a failed conversion pass as column 0. A failed conversion or a negative number gives an empty value, since an invented position would mislead more than a blank. Column 00 is accepted as it stands, because nothing here says that the letter counts from 1.

The value is written with at least two digits, so that a text of three characters starting in column 02 ends in 04 and reads like the start column beside it. A start near the right edge can push the end past 99: column 90 with 20 characters gives 109. The field is therefore declared with three characters. The end is counted in characters, as the position in KODE is. With a proportional font in PLSU the printed edge will probably differ, so the column is a guide to the layout and not a measurement.

I considered marking overlapping rows directly, but that would mean comparing each row with the others on its line inside a handler that runs for every record read. Showing the end column gives the user the missing fact at the cost of a little arithmetic per row. I declare it last, so the existing columns keep their order, and the helpers stay local to this module because only the list uses them.

A test should pin 39 and 62 for the two texts above, blank results for an empty text and for a KODE without a column, the leading zero, and 109 for the three-digit case. It should also confirm that X, Y, HelTekst and Zor hold what they hold today. Any test that compares the complete set of list columns would have to expect one more, which still has to be checked. The comments that describe the columns and the calculation need to mention the end column too.

@@ -1,7 +1,9 @@
 /*
  * Modules for codes of one kind in NMK50, where the kind is field T: reply texts use "k" and
  * events "r". TdmEdtLabCodeKind opens the table scoped to its kind and puts the kind in T on new
- * rows and at every post. The list modules add their display columns on top.
+ * rows and at every post. The list modules add their display columns on top; the reply texts'
+ * list also tells in which column of the letter each text ends, so that texts running into each
+ * other on a line can be seen.
  */
 #include "zvdmSvarTekster.h"
 
@@ -23,12 +25,34 @@
     {"HelTekst", "Tekst", FieldType::String, 70},
     {"Zor", "Zor", FieldType::String, 1},
     {"PLSU", "Font", FieldType::String, 0, 20},
+    // The column its last character stands in; three digits when it runs past column 99.
+    {"XSlutt", "Til kolonne", FieldType::String, 3},
 };
 
 constexpr TLabListField kEventColumns[] = {
     {"KODE", "Kode"},
     {"TEKST", "Tekst"},
 };
+
+// The characters a reply text takes on its line: blanks in front of it move the text and count,
+// blanks after it do not.
+int ReplyTextLength(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The column of the letter in which a reply text's last character stands, with at least two
+// digits as in KODE. Empty for a blank text and for a KODE without a column number.
+QString ReplyTextEndColumn(const QString& kode, const QString& text)
+{
+    bool isNumber = false;
+    const int firstColumn = ReplyTextColumn(kode).toInt(&isNumber);
+    const int length = ReplyTextLength(text);
+    if (!isNumber || firstColumn < 0 || length == 0) return QString();
+    return QStringLiteral("%1").arg(firstColumn + length - 1, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -69,12 +93,15 @@
     DeclareLabListFields(*tNmk50, kReplyTextColumns);
     DeclareHiddenDictionaryFields(*tNmk50, QStringLiteral("NMK50.DBF"));
     // The columns are recalculated for every row: position from KODE, the whole text from TEKST
-    // and DIVERSE, and Zor as KORTTEKST's first character.
+    // and DIVERSE, the end column from the position and the whole text, and Zor as KORTTEKST's
+    // first character.
     tNmk50->setHandler(DataSetEvent::OnCalcFields, [](DataSet& text) {
         const QString kode = FieldText(text, "KODE");
+        const QString whole = ReplyTextWhole(FieldText(text, "TEKST"), FieldText(text, "DIVERSE"));
         SetFieldValue(text, "X", ReplyTextColumn(kode));
         SetFieldValue(text, "Y", ReplyTextLine(kode));
-        SetFieldValue(text, "HelTekst", ReplyTextWhole(FieldText(text, "TEKST"), FieldText(text, "DIVERSE")));
+        SetFieldValue(text, "HelTekst", whole);
+        SetFieldValue(text, "XSlutt", ReplyTextEndColumn(kode, whole));
         SetFieldValue(text, "Zor", FieldText(text, "KORTTEKST").left(1));
     });
 }
